The benchmark report is hard to read without the source open. Runs on the LF and the CR LF file differ only by /0 or /1 in their names, and nothing says what the ratio counter divides. When a benchmark is skipped, the message does not say which file could not be written or opened, how much of the big dialog loaded, or where the listing ended. The report should state the line ends used and what ratio means, and skip messages should give those particulars. Benchmark names, counters and measured work must stay as they are.

The range argument in most of these benchmarks chooses the benchmark file: 0 is the file with LF line ends, 1 the one with CR LF. That meaning stands only in a source comment. In the report the argument appears as a bare suffix, so LoadDialogExBig/0 and LoadDialogExBig/1 are two lines whose difference a reader has to look up. EnumDialogListing makes this worse, because its range argument is the number of dialogs to list, so the same kind of suffix means something else there.

The skip messages have a similar gap. Four places check the result of benchFilePath and all report "cannot write the benchmark file", whichever file was asked for. The two open failures both report "cannot open the benchmark file" without a path, although the path is in a local variable at that moment.

The check before the loop in LoadDialogExBig loses the most. It compares items with kBenchBigItems and enumCount with kBenchEnumCount, joins the two comparisons with ||, and then reports "the big dialog did not load whole". If only enumCount is wrong, that text even points at the wrong thing, since the dialog itself may have all its items. Both counts are still at hand when the message is chosen, so printing them costs nothing.

For the line ends I want to use the library's label, which is printed with the result, and leave the benchmark names alone. Naming the argument at registration would also explain it, but it would change the benchmark names. Someone who filters by name or compares a saved report with a new one probably depends on those names. A label adds text beside the result and leaves LoadDialogExBig/0 as it is.

I set the label after the timing loop, next to SetBytesProcessed, SetComplexityN or the ratio counter. As I recall, the library documents labels as something to set once the loop is finished, and this also keeps the formatting out of the measured region. The work inside each loop therefore stays the same on the successful path.

A label alone does not cover the failures. As far as I know, the console report prints the error text for a skipped benchmark and leaves the label out. The messages therefore have to carry the line ends themselves. One small function, lineEndText, supplies the wording for both, so that labels and messages cannot drift apart.

The four path checks are the same four lines, and giving each its own formatting would multiply that repetition. I move them into filePathOrSkip, which calls benchFilePath, skips with the full message when the result is null, and returns the path either way. The caller only has to return on null. It takes the line-end choice as a parameter and does not read state.range(0) itself, because EnumDialogListing always uses file 0 while its range argument is a count.

The write message also says where the file was to go. The bench header states that benchFilePath writes under $TMPDIR or /tmp, so naming both gives the reader the directories to check. I do not add an errno text. The file is written on first use only, so by the time a later benchmark sees null, errno may describe something unrelated.

I leave errno out of the open message for a similar reason. readFileTwice takes its opener as a function pointer, and one of the openers is plOpenTextFile, which reports failures through the platform layer's last error, not necessarily through errno. The path is right for every opener, so skipUnopened prints that. It puts the path last: the text is built with snprintf in a 512-byte buffer, so a very long path is cut at its own end and the words before it survive.

Two examples show the difference. If the CR LF file cannot be written, LoadDialogExBig/1 says "cannot write the benchmark file" today, and so would the /0 run for the LF file. With the new text the /1 run says "cannot write the benchmark file with CR LF line ends under $TMPDIR or /tmp". If the LF file loads with 511 items and enumCount is 100, today's message is "the big dialog did not load whole". The new one is "the big dialog 'Big' loaded 511 of 512 items and 100 of 100 ENUM entries from the file with LF line ends".

A null result from LoadDialogEx already counts as 0 items in that check, so it will read as 0 of 512. I keep it that way. The condition does not change, only what is said when it holds.

The listing check can only fail when n equals kBenchDialogCount, because for any other n the name is compared with itself. I leave that condition alone and print n, the name the listing ended at and the name that was expected. For n = 100 and a final name of "D99" it would read "the listing of 100 dialogs ended at 'D99', not at 'Big'". The names are in single quotes, since I would rather not depend on how each report format escapes double quotes. The label here is the same "LF line ends" for all four sizes, so a summary line for the complexity fit cannot pick up a label that is true of one size only.

The ratio counter has a meaning that only the source states: the CPU time of the loads over that of the two fgets reads. Renaming the counter would break comparison with earlier reports, so the name and the value stay, and the label of LoadDialogExOverFgets says after the line ends what is divided by what. It needs its own formatted buffer, because it joins the shared wording with that explanation.

Passing a local char buffer to SkipWithError and SetLabel should be safe, since the library keeps its own copy of the text. There is no unit test to extend here. A check worth making is to run the binary once and see that the /0 and /1 lines carry the two different labels under unchanged names. A second run with $TMPDIR pointing at a directory that cannot be written should show the longer skip messages, provided benchFilePath does not fall back to /tmp in that case, which still has to be checked.

@@ -2,6 +2,10 @@
 // last, against the floor of the same work: reading the file twice with fgets
 // and doing nothing else; and EnumDialog listing the file's dialogs, which
 // reads the file afresh on every call.
+//
+// The report labels every result with the line ends of the file it was
+// measured on; a benchmark that is skipped says which file it wanted or what
+// it found in it.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -20,19 +24,47 @@
   return path && stat(path, &st) == 0 ? (long long)st.st_size : 0;
 }
 
+// Room of a text put together for the report: a skip message or a label.
+constexpr int kTextRoom = 512;
+
+// The line ends of the benchmark file that crlf chooses, in words.
+const char *lineEndText(int crlf) { return crlf ? "CR LF line ends" : "LF line ends"; }
+
+// The path of the benchmark file that crlf chooses; null when it cannot be
+// written, after skipping the benchmark with a message that says so.
+const char *filePathOrSkip(benchmark::State &state, int crlf) {
+  const char *path = benchFilePath(crlf);
+  if (!path) {
+    char text[kTextRoom];
+    snprintf(text, sizeof text, "cannot write the benchmark file with %s under $TMPDIR or /tmp", lineEndText(crlf));
+    state.SkipWithError(text);
+  }
+  return path;
+}
+
+// Skips the benchmark because its file cannot be opened. The path stands
+// last, so that a very long one is cut short and not the words before it.
+void skipUnopened(benchmark::State &state, const char *path, int crlf) {
+  char text[kTextRoom];
+  snprintf(text, sizeof text, "cannot open the benchmark file with %s: %s", lineEndText(crlf), path);
+  state.SkipWithError(text);
+}
+
 // Range argument 0: LF line ends; 1: CR LF, as a file written on Windows.
 void LoadDialogExBig(benchmark::State &state) {
-  const char *path = benchFilePath((int)state.range(0));
-  if (!path) {
-    state.SkipWithError("cannot write the benchmark file");
-    return;
-  }
+  const int crlf = (int)state.range(0);
+  const char *path = filePathOrSkip(state, crlf);
+  if (!path) return;
   benchInitHost();
   DialogData *probe = LoadDialogEx(nullptr, -1, path, kBenchBigDialog);
   int items = probe ? probe->itemCount : 0;
   FreeDialog(probe);
   if (items != kBenchBigItems || enumCount != kBenchEnumCount) {
-    state.SkipWithError("the big dialog did not load whole");
+    char text[kTextRoom];
+    snprintf(text, sizeof text,
+             "the big dialog '%s' loaded %d of %d items and %d of %d ENUM entries from the file with %s",
+             kBenchBigDialog, items, kBenchBigItems, enumCount, kBenchEnumCount, lineEndText(crlf));
+    state.SkipWithError(text);
     return;
   }
   for (auto _ : state) {
@@ -40,6 +72,7 @@
     benchmark::DoNotOptimize(dialog);
     FreeDialog(dialog);
   }
+  state.SetLabel(lineEndText(crlf));
   state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 BENCHMARK(LoadDialogExBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -53,15 +86,13 @@
 // Opens the benchmark file of the state's argument with open, reads it
 // twice with fgets and closes it, once per iteration.
 void readFileTwice(benchmark::State &state, FILE *(*open)(const char *path)) {
-  const char *path = benchFilePath((int)state.range(0));
-  if (!path) {
-    state.SkipWithError("cannot write the benchmark file");
-    return;
-  }
+  const int crlf = (int)state.range(0);
+  const char *path = filePathOrSkip(state, crlf);
+  if (!path) return;
   for (auto _ : state) {
     FILE *file = open(path);
     if (!file) {
-      state.SkipWithError("cannot open the benchmark file");
+      skipUnopened(state, path, crlf);
       return;
     }
     readAllLines(file);
@@ -69,6 +100,7 @@
     readAllLines(file);
     fclose(file);
   }
+  state.SetLabel(lineEndText(crlf));
   state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
@@ -95,11 +127,9 @@
 // time of the loads over that of the floors, the figure to compare between
 // runs. Range argument as for LoadDialogExBig.
 void LoadDialogExOverFgets(benchmark::State &state) {
-  const char *path = benchFilePath((int)state.range(0));
-  if (!path) {
-    state.SkipWithError("cannot write the benchmark file");
-    return;
-  }
+  const int crlf = (int)state.range(0);
+  const char *path = filePathOrSkip(state, crlf);
+  if (!path) return;
   benchInitHost();
   double ours = 0, floor = 0;
   for (auto _ : state) {
@@ -110,7 +140,7 @@
     double middle = threadCpuNs();
     FILE *file = fopen(path, "r");
     if (!file) {
-      state.SkipWithError("cannot open the benchmark file");
+      skipUnopened(state, path, crlf);
       return;
     }
     readAllLines(file);
@@ -122,6 +152,9 @@
     floor += end - middle;
   }
   state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+  char label[kTextRoom];
+  snprintf(label, sizeof label, "%s; ratio: CPU time of load / two fgets reads", lineEndText(crlf));
+  state.SetLabel(label);
 }
 BENCHMARK(LoadDialogExOverFgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +162,9 @@
 // start of the file up to the header after the name it is given, so the
 // listing grows with the square of n.
 void EnumDialogListing(benchmark::State &state) {
-  const char *path = benchFilePath(0);
-  if (!path) {
-    state.SkipWithError("cannot write the benchmark file");
-    return;
-  }
+  const int crlf = 0; /* the range argument is the number of dialogs here */
+  const char *path = filePathOrSkip(state, crlf);
+  if (!path) return;
   const int n = (int)state.range(0);
   char name[TS_TOKEN_ROOM];
   for (auto _ : state) {
@@ -143,8 +174,12 @@
       benchmark::DoNotOptimize(name[0]);
     }
   }
-  if (strcmp(name, n == kBenchDialogCount ? kBenchBigDialog : name) != 0)
-    state.SkipWithError("the listing did not end at the big dialog");
+  if (strcmp(name, n == kBenchDialogCount ? kBenchBigDialog : name) != 0) {
+    char text[kTextRoom];
+    snprintf(text, sizeof text, "the listing of %d dialogs ended at '%s', not at '%s'", n, name, kBenchBigDialog);
+    state.SkipWithError(text);
+  }
+  state.SetLabel(lineEndText(crlf));
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
